When the output is a stream, the input is decoded twice, and each of the two decodes sets up working memory of its own. The job already keeps such memory for file outputs, so stream outputs should use it too, with both decodes sharing one memory.

The second decode can also report the wrong failure. If it yields more samples than were counted and the output fails as well, the user is told that the input decodes to more than a WAV file can hold. They should be told that the output could not be written, and why. Other outcomes should stay as they are.

Extraction has two paths, and they treat the decoder's memory differently. Run takes a DecodeMemory out of spare_, or makes one when spare_ is empty, and hands it to toFile. A local struct called GiveBack returns it when Run leaves. The stream path branches off before any of that, and the comment above the branch says that it takes nothing from spare_.

toStream calls ExtractPcm twice, once into a discarding stream to count the samples and once into the real output. Neither call passes a memory, and ExtractPcm is declared to work in its own when it gets none. One input sent to a stream therefore sets up the decoder's memory twice, although both decodes cover the same bytes and the second starts only after the first has ended.

The second weakness is in how the end of the second pass becomes a message. That pass gets counted.samples as its limit, so OutputTooLarge there means that the input gave more samples than it did a moment ago. The code knows this and reports Changed, but only while the output has no error. If the output has failed, control falls through to decodeFailure, which turns OutputTooLarge into DecodesTooLarge. That reason is meant for the WAV limit, which has nothing to do with this case.

A concrete input shows it. Say the first pass counts 1000 samples, the file then changes, and the second pass passes 1000 and ends with OutputTooLarge. The header and about a thousand samples fit easily in a 64 KiB stream buffer, so a closed pipe may show up only in the crt::fflush that follows the decode. At that point changed is true and crt::ferror(output) is true as well, so the Changed branch is skipped and the user reads that the input decodes to more than a WAV file can hold. With the new lines the same run fails with WriteFailed and the output's own error code.

The same run with a healthy output gives Changed today and still gives Changed afterwards. A second pass that finishes with 998 samples against 1000 counted is also Changed, as now. The only message I mean to alter is the one for OutputTooLarge combined with a failed output.

For the memory, I move the borrowing out of Run into a small class, BorrowedMemory. Its constructor takes a spare memory or makes one, and its destructor pushes it back. Run then needs a single declaration before it calls toFile, and toStream can declare the same thing for itself. Copying the GiveBack struct into toStream would also work, but then the rule for giving memory back would exist twice, and that rule has to hold on every return.

Run could instead borrow before the branch and pass the memory to both paths. That would change the parameters of toStream, which is a member declared in the class's header, and I want this to stay inside the implementation. Borrowing from spare_ within toStream needs no new declaration, because spare_ is a member that it can already reach.

Overlapping runs need care. A drop can be handled while another file is decoding, so Run may be entered again from inside an observer call. Because the memory is moved out of spare_ while it is borrowed, the inner run finds either another spare or an empty vector, and in the second case it makes its own. That is how the file path behaves now. The stream path gets the same protection by holding its BorrowedMemory across both passes, not giving it back between them.

Sharing one memory between the passes should be safe because they run strictly one after the other. The memory is asked for a decoder by stream length and block size. The discarding stream and the real output probably have the same buffer size, in which case the second pass can reuse the decoder as it is. If the sizes differ, I expect DecodeMemory to build a new decoder for the other size, which costs no more than today; that is worth checking in its implementation.

There are three ExtractPcm calls, each followed by the same translation of its end into a message, and all three now need a memory. I put that sequence into one function, decodeWhole. It takes the checked input, the output, the observer, the sample limit and the memory. It returns a Pass, which is a DecodeResult with the failure message beside it. Since Pass derives from DecodeResult, the code that reads samples, end and readPastEnd keeps its wording.

decodeWhole reads both error codes right after the decode, while the streams are still open. In toFile this keeps the present order, where the codes are read before checked.input.reset(). In toStream the second pass's codes are now read before the flush instead of after it. That makes no difference to a decode that ended with ReadFailed or WriteFailed, because a stream keeps the errno of its first failure, and that failure has already happened by then.

The first pass used to hand decodeFailure a literal 0 as the write error, on the grounds that failures of the discarding stream are not reported. It now gets that stream's own error code. The code is used only if the decode ends with WriteFailed, which a stream that writes to nothing should not cause, so I expect no visible difference. The first pass also names kMaxWaveSamples as its limit, which is the value it was getting as the default argument.

One case stays on purpose where it is. If the second pass finishes but the output has failed, toStream still goes on to task.Finish, which flushes the stream and treats a failure as the file's. Failing earlier would probably give the same text, but nothing is wrong with that route, so the new check covers OutputTooLarge alone. An input that ends early in the second pass still gives GotShorter, even when the flush fails too.

A test for the message should use an input that decodes to more samples on the second pass and an output that fails only when it is flushed. It should expect WriteFailed with that stream's error code, and Changed for the same input with a working output. For the memory, a useful check is that a file converted to a stream gives the same bytes as the same file converted to a WAV file, since a decoder reused between passes must start its window as silence again. Running a nested batch from an observer call during either pass would confirm that the two runs do not share a memory.

@@ -2,9 +2,9 @@
  * Runs each file of a conversion batch. A task whose output is a file gets its decode written
  * behind a zeroed header reservation, and then the header with the real sample count. A task whose
  * output is a stream is decoded twice: once into a discarding stream to count samples, then into
- * the output after the header. Run lends toFile a DecodeMemory from spare_, and a guard gives it
- * back on every way out. decodeFailure turns a decode's end into the task's failure message, and
- * TwoPasses folds both passes into one progress from 0 to 9.
+ * the output after the header. Both kinds work in a DecodeMemory from spare_, which BorrowedMemory
+ * gives back on every way out. decodeWhole makes each decode, with its failure message worded by
+ * decodeFailure, and TwoPasses folds both passes into one progress from 0 to 9.
  */
 #include "extract/Extraction.h"
 
@@ -18,6 +18,31 @@
 
 using batch::Message;
 using batch::Reason;
+
+// A decode memory taken from the spare ones for as long as this lives. There is none to take for
+// the first file, nor while an enclosing Run still holds the only one: one is made then, so the
+// spare ones end up as many as runs ever overlapped.
+class BorrowedMemory {
+public:
+    explicit BorrowedMemory(std::vector<std::unique_ptr<DecodeMemory>>& spare) : spare_(spare)
+    {
+        if (spare_.empty()) {
+            memory_ = std::make_unique<DecodeMemory>();
+        } else {
+            memory_ = std::move(spare_.back());
+            spare_.pop_back();
+        }
+    }
+    ~BorrowedMemory() { spare_.push_back(std::move(memory_)); }
+    BorrowedMemory(const BorrowedMemory&) = delete;
+    BorrowedMemory& operator=(const BorrowedMemory&) = delete;
+
+    DecodeMemory& operator*() const { return *memory_; }
+
+private:
+    std::vector<std::unique_ptr<DecodeMemory>>& spare_;
+    std::unique_ptr<DecodeMemory> memory_;
+};
 
 // Why a decode that did not finish gives no output.
 Message decodeFailure(const DecodeResult& decoded, int readError, int writeError,
@@ -38,6 +63,24 @@
         return {Reason::DecodesTooLarge, said};
     }
     return {};
+}
+
+// What a decode gave, and why that is no output; the failure is empty when it finished.
+struct Pass : DecodeResult {
+    Message failure;
+};
+
+// Decodes a checked input from its first byte to its last, in memory lent by the caller.
+Pass decodeWhole(const batch::CheckedFile& checked, crt::FILE* output, DecodeObserver& observer,
+                 std::uint64_t sampleLimit, DecodeMemory& memory, const batch::FileNames& said)
+{
+    crt::FILE* input = checked.input.get();
+    // The cast keeps the length whole, since CheckContent refused anything over 0xFFFFFFFF; offset
+    // 0 decodes the whole file.
+    DecodeResult decoded = ExtractPcm(input, output, static_cast<std::uint32_t>(checked.length), 0,
+                                      observer, sampleLimit, &memory);
+    // The error codes are read here, while both streams are still open.
+    return {decoded, decodeFailure(decoded, crt::errorCode(input), crt::errorCode(output), said)};
 }
 
 // The progress of a decode made twice: the first pass shows as the tenths 0 to 4, the second
@@ -69,25 +112,10 @@
 
 void Extraction::Run(batch::FileTask& task)
 {
-    // The stream path calls ExtractPcm without a memory, so it takes nothing from spare_.
+    // toStream borrows its memory itself, once its input is taken.
     if (task.ToStream())
         return toStream(task);
-    std::unique_ptr<DecodeMemory> memory;
-    // spare_ is empty for the first file, and also while an enclosing Run still holds the only
-    // memory.
-    if (spare_.empty()) {
-        memory = std::make_unique<DecodeMemory>();
-    } else {
-        memory = std::move(spare_.back());
-        spare_.pop_back();
-    }
-    // The destructor returns the memory on every exit from toFile, so spare_ ends up holding as
-    // many memories as runs ever overlapped.
-    struct GiveBack {
-        std::vector<std::unique_ptr<DecodeMemory>>& spare;
-        std::unique_ptr<DecodeMemory>& memory;
-        ~GiveBack() { spare.push_back(std::move(memory)); }
-    } giveBack{spare_, memory};
+    BorrowedMemory memory(spare_);
     toFile(task, *memory);
 }
 
@@ -104,17 +132,11 @@
     static const unsigned char reservation[kWaveHeaderSize] = {};
     crt::fwrite(reservation, sizeof reservation, 1, output);
 
-    // The cast keeps the length whole, since CheckContent refused anything over 0xFFFFFFFF; offset
-    // 0 decodes the whole file.
-    DecodeResult decoded =
-        ExtractPcm(checked.input.get(), output, static_cast<std::uint32_t>(checked.length), 0,
-                   task.Events(), kMaxWaveSamples, &memory);
-    // Error codes are read before the input is closed on the next line.
-    Message failure =
-        decodeFailure(decoded, crt::errorCode(checked.input.get()), crt::errorCode(output), said);
+    Pass decoded = decodeWhole(checked, output, task.Events(), kMaxWaveSamples, memory, said);
+    // The failure is worded already, so nothing needs the input any more.
     checked.input.reset();
-    if (!failure.IsEmpty())
-        return task.Fail(failure);
+    if (!decoded.failure.IsEmpty())
+        return task.Fail(decoded.failure);
     WriteWaveHeader(output, decoded.samples);
     // A cut last token only warns, and the file still finishes.
     if (decoded.readPastEnd)
@@ -138,8 +160,8 @@
     }
     if (!task.TakeInput(checked))
         return;
-    crt::FILE* input = checked.input.get();
-    auto length = static_cast<std::uint32_t>(checked.length);
+    // Held across both passes, so that the second works where the first did.
+    BorrowedMemory memory(spare_);
     crt::FILE* output = task.Output();
 
     // The first pass counts the samples; a file that changes meanwhile shows in the second.
@@ -149,30 +171,31 @@
     if (!counter)
         return task.Fail(errno == ENOMEM ? Message(Reason::OutOfMemory, said)
                                          : Message(Reason::ConvertFailed, said, errno));
-    DecodeResult counted = ExtractPcm(input, counter.get(), length, 0, progress);
-    // A write error of 0 is given because the discarding stream's failures are not reported.
-    if (Message failure = decodeFailure(counted, crt::errorCode(input), 0, said);
-        !failure.IsEmpty())
-        return task.Fail(failure);
+    Pass counted = decodeWhole(checked, counter.get(), progress, kMaxWaveSamples, *memory, said);
+    if (!counted.failure.IsEmpty())
+        return task.Fail(counted.failure);
 
     // The header is sized from the counted samples before any sample goes out.
     WaveHeaderBytes header = WaveHeader(counted.samples);
     crt::fwrite(header.data(), header.size(), 1, output);
     progress.Second();
     // A limit of counted.samples makes a second pass that yields more end as OutputTooLarge.
-    DecodeResult decoded = ExtractPcm(input, output, length, 0, progress, counted.samples);
+    Pass decoded = decodeWhole(checked, output, progress, counted.samples, *memory, said);
     crt::fflush(output);
+    // The limit was the count, not what a WAV file holds, so DecodesTooLarge would be wrong here:
+    // an output that failed, maybe only in the flush above, is told by its own error.
+    bool more = decoded.end == DecodeEnd::OutputTooLarge;
+    if (more && crt::ferror(output))
+        return task.Fail({Reason::WriteFailed, said, crt::errorCode(output)});
     // With 1000 samples counted, a second pass giving 1001 ends OutputTooLarge and one finishing
-    // with 998 differs, so both are Changed; a file that ended early goes through decodeFailure as
-    // GotShorter, and a failed output is not called a change.
-    bool changed = decoded.end == DecodeEnd::OutputTooLarge ||
-                   (decoded.end == DecodeEnd::Finished && decoded.samples != counted.samples);
+    // with 998 differs, so both are Changed; a file that ended early has GotShorter as its
+    // failure. A pass that finished on a failed output is left to Finish, which flushes it.
+    bool changed =
+        more || (decoded.end == DecodeEnd::Finished && decoded.samples != counted.samples);
     if (changed && !crt::ferror(output))
         return task.Fail({Reason::Changed, said});
-    if (Message failure =
-            decodeFailure(decoded, crt::errorCode(input), crt::errorCode(output), said);
-        !failure.IsEmpty())
-        return task.Fail(failure);
+    if (!decoded.failure.IsEmpty())
+        return task.Fail(decoded.failure);
     if (decoded.readPastEnd)
         task.Warn(batch::CutStreamWarning(said));
     task.Finish();
